The deletion in `deleteUnits` is hard to follow and to review. The check of the shown line, the grouping of partner lines and the removal of units from both halves all sit in one long callback. Which half the clicked line is travels as a bare flag that is sometimes negated, and the rule that options count from the strobe half alone is applied in two separate spots. A slip there would take options off the bill of materials twice. Make the check and the two-half removal readable on their own, with that rule stated once. Results, order and messages must stay as they are.

The callback that `deleteUnits` passes on does several jobs in a row. It compares the clicked line and the copied records with the project, takes units off the clicked line, sorts the records by partner line, takes units off each partner, and then goes on to the bill of materials and the project's records. Each job is sound by itself, but a reader has to hold all of them in mind to check any single one.

The part that worries me most is the handling of option units. `removeUnits` is called for both halves, and each call gives back the option units it took. The bill of materials must count them once, from the strobe half. Today that rule appears twice. After the first call, `strobeOptions` is cleared when the clicked line is not the strobe half, and inside the partner loop the results are appended under the same condition. The two tests agree only because each is written from the point of view of the clicked line, not of the half being reduced.

The second awkward point is `ownLineOf`. It takes a record and a flag, and its comment has to explain that passing the opposite flag gives the partner line. So `ownLineOf(record, strobeSide)` and `ownLineOf(record, !strobeSide)` mean two different things and differ by one character. Writing the first for the second in the grouping would compile, and the partner lines would keep their units.

I replace the flag and the helper with a small value, `ClickedHalf`, built from the row. It holds the line's `partId` and whether it is on the strobe side, and it answers two questions by name: whether a record names the clicked line on its own side, and which line is the partner in a record. The first is what `recordsOf` needs when it skips records of another line of the same part, and what the check before the cascade needs as well. The second is needed only for grouping.

The side is still determined by `isStrobeSideCircuit` on the circuit name, exactly as in both functions today. I considered an enum for the two sides, but `SpeakerStrobeHalf::removeUnits` takes a `bool`, so an enum would need converting at each call and would still leave the negation to the reader. Binding the side to the line it belongs to removes the confusion more directly.

The comparison with the project moves into `requireAsShown`. It reads the line afresh through `ConfigurationTree::loadPart`, compares part number and quantity, and then checks that every copied record is still present, still equal, and still names the clicked line. The conditions keep their order and all of them still end in `shownLineChanged`. That function's message promises that nothing was deleted, so its comment now says that `requireAsShown` is its only caller and runs ahead of the first write.

The check stays the first statement in the callback, in front of the catalogue lookup. This matters for the error the user gets: when the line has changed and there is no catalogue either, the message about the shown line wins today, and it must go on winning. Moving the check in front of the unit of work would be tempting, but then an exception from it would no longer be turned into `failure` by `runProjectDeletion`. So I leave it inside.

The grouping becomes `partnerShares`, which returns a list of `PartnerShare` values in the order in which partners first appear. A map keyed by line id would be shorter, but it would visit partners by id. The supply chain is reduced one call at a time, and `SpeakerStrobeHalf` describes giving each supplier back exactly what each add converted, so I do not want to reorder those calls. The linear `std::find_if` over the partners therefore stays.

A record can name the same line for both halves. Today such a record forms a group, and the loop over the groups then skips it, because its units went with the first call. In `partnerShares` it is skipped before it enters a group. The outcome is the same: no second call is made for that line, and records with other partners are unaffected.

`removeFromBothHalves` then takes units off the clicked line first and off each partner afterwards, through one local `take` lambda. The lambda appends the returned option units only when the half it has just reduced is the strobe half. That is the rule in its natural form, and it replaces both the clear and the conditional append. No caller of `take` has to think about which line was clicked, because the side passed to `removeUnits` is also the side that is tested.

Suppose the clicked strobe line is 4 and its records have partners 7, 9 and 7. The present code calls `removeUnits` for line 4 with all three records and keeps the options, then for line 7 with two records and for line 9 with one, discarding what those calls return. The new code makes the same three calls in the same order. `take` keeps the result for line 4, where the side is true, and drops the results for 7 and 9, where it is false.

Now suppose the clicked line is the speaker line 4 with the same three partners, which are then strobe lines. Today the options from the first call are fetched and then cleared, and those from lines 7 and 9 are appended in that order. In the new code `take` never stores the first result, and it appends the results for 7 and 9. The list that reaches the bill of materials holds the same entries in the same sequence, so each option still leaves it once.

The bill of materials loops stay in the callback. They need the catalogue and the untouched copies in `records`, while the halves work on `told`, which carries the options; keeping both names side by side there shows that difference. The `entries` reference was declared for the check and used again at the end, so I declare it just before the loop that removes the records, where it is now the only thing needed. Nothing in the class's public functions changes, so callers get the results they get today.

A test should pin down the cases where a slip would be silent. One case deletes from the strobe side and one from the speaker side, both with an option on the units, and checks that the bill of materials loses that option once. Another uses two records that share a partner and a third with a different one, and checks the quantities left on every line. A third changes the line's quantity after the row is taken, and expects the present refusal text with the project's records unchanged. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * run collects them, lets the user narrow them when they lead to more than one circuit, and hands
  * them to deleteUnits. The records are copies, so deleteUnits first compares them and the line
  * with what the project holds now. Only then do both halves, the bill of materials and the
- * project's records change, inside one runProjectDeletion call.
+ * project's records change, inside one runProjectDeletion call. The comparison (requireAsShown)
+ * and the halves (removeFromBothHalves) are steps of their own in the unnamed namespace.
  */
 #include "delete/SpeakerStrobeDeletion.h"
 
@@ -54,18 +55,99 @@
     const PartDeletion::RedrawHook &hook_;
 };
 
-// Called only ahead of the cascade's first write, which is what makes the message's last sentence
-// true.
+// Called only by requireAsShown, which runs ahead of the cascade's first write; that is what makes
+// the message's last sentence true.
 [[noreturn]] void shownLineChanged()
 {
     throw std::runtime_error("The speaker-strobe line is no longer in the configuration as it was shown. Nothing "
                              "was deleted.");
 }
 
-// A record names one line for each half; passing the opposite side gives the partner line instead.
-int ownLineOf(const SpeakerStrobeRecord &record, bool strobeSide)
-{
-    return strobeSide ? record.strobeId : record.speakerId;
+// The clicked line as one half of its pairing records. A record names one line for each half; the
+// partner is the line it names for the half that the clicked line is not.
+class ClickedHalf {
+public:
+    explicit ClickedHalf(const PartRowSnapshot &row)
+        : partId_(row.line.partId), strobeSide_(isStrobeSideCircuit(row.circuit.name))
+    {
+    }
+
+    int partId() const { return partId_; }
+    bool strobeSide() const { return strobeSide_; }
+    // Whether the record names the clicked line on the clicked line's own side.
+    bool isNamedBy(const SpeakerStrobeRecord &record) const
+    {
+        return (strobeSide_ ? record.strobeId : record.speakerId) == partId_;
+    }
+    int partnerIn(const SpeakerStrobeRecord &record) const
+    {
+        return strobeSide_ ? record.speakerId : record.strobeId;
+    }
+
+private:
+    int partId_;
+    bool strobeSide_;
+};
+
+// Refuses the deletion when the clicked line or one of the copied records differs from what the
+// project holds now. Writes nothing itself.
+void requireAsShown(Project &project, const PartLine &shown, const ClickedHalf &clicked,
+                    const PairingCollection &records)
+{
+    // Read from the database because the row is a snapshot from the click: a line shown with 5
+    // units that now has 4 is refused.
+    const std::optional<PartLine> line = ConfigurationTree::loadPart(project.database(), shown.partId);
+    if (!line || line->partNumber != shown.partNumber || line->quantity != shown.quantity)
+        shownLineChanged();
+    const PairingCollection &entries = project.speakerStrobeEntries();
+    for (const SpeakerStrobeRecord &record : records)
+        if (!entries.contains(record.keyId) || !(entries.item(record.keyId) == record) || !clicked.isNamedBy(record))
+            shownLineChanged();
+}
+
+// A partner line with the records it shares with the clicked line.
+struct PartnerShare {
+    int partId = 0;
+    std::vector<SpeakerStrobeRecord> records;
+};
+
+// The partner lines in order of first appearance, grouped so that each gives up its units in one
+// call: records with partners 7, 9 and 7 make two groups, 7 with two records and 9 with one.
+std::vector<PartnerShare> partnerShares(const ClickedHalf &clicked, const std::vector<SpeakerStrobeRecord> &records)
+{
+    std::vector<PartnerShare> shares;
+    for (const SpeakerStrobeRecord &record : records) {
+        const int partner = clicked.partnerIn(record);
+        // A record can name the same line for both halves; its units go with the clicked line's.
+        if (partner == clicked.partId())
+            continue;
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [partner](const PartnerShare &share) { return share.partId == partner; });
+        if (it == shares.end())
+            it = shares.insert(shares.end(), PartnerShare{partner, {}});
+        it->records.push_back(record);
+    }
+    return shares;
+}
+
+// Takes the records' units off the clicked line, then off each partner line. Gives the option
+// units that the strobe half gave up, whichever half was clicked.
+std::vector<SpeakerStrobeHalf::OptionUnits> removeFromBothHalves(Project &project, const ClickedHalf &clicked,
+                                                                 const std::vector<SpeakerStrobeRecord> &records)
+{
+    SpeakerStrobeHalf half(project);
+    std::vector<SpeakerStrobeHalf::OptionUnits> strobeOptions;
+    const auto take = [&](int partId, bool strobeSide, const std::vector<SpeakerStrobeRecord> &shared) {
+        const std::vector<SpeakerStrobeHalf::OptionUnits> taken = half.removeUnits(partId, strobeSide, shared);
+        // Options are counted from the strobe half alone. Keeping those of both halves would take
+        // them off the bill of materials twice.
+        if (strobeSide)
+            strobeOptions.insert(strobeOptions.end(), taken.begin(), taken.end());
+    };
+    take(clicked.partId(), clicked.strobeSide(), records);
+    for (const PartnerShare &share : partnerShares(clicked, records))
+        take(share.partId, !clicked.strobeSide(), share.records);
+    return strobeOptions;
 }
 
 } // namespace
@@ -90,7 +172,7 @@
 
 PairingCollection SpeakerStrobeDeletion::recordsOf(const PartRowSnapshot &row, QStringList &otherCircuits) const
 {
-    const bool strobeSide = isStrobeSideCircuit(row.circuit.name);
+    const ClickedHalf clicked(row);
     // Not read afterwards: the circuits are gathered below from just the records that pass the
     // line check.
     QStringList ignored;
@@ -99,7 +181,7 @@
     // A second line of the part on the same circuit has records of its own.
     for (const SpeakerStrobeRecord &record :
          getLinkedCircuits(project_.speakerStrobeEntries(), row.circuit.name, row.line.partNumber, ignored)) {
-        if (ownLineOf(record, strobeSide) != row.line.partId)
+        if (!clicked.isNamedBy(record))
             continue;
         records.add(record);
         const QString other = otherSideCircuit(record, row.circuit.name);
@@ -148,7 +230,7 @@
 bool SpeakerStrobeDeletion::deleteUnits(const PartRowSnapshot &row, const PairingCollection &records)
 {
     const PartLine &shown = row.line;
-    const bool strobeSide = isStrobeSideCircuit(row.circuit.name);
+    const ClickedHalf clicked(row);
     bool done = false;
     {
         // The freeze lasts to the end of this block, so it covers the whole unit of work and the
@@ -158,16 +240,7 @@
         done = runProjectDeletion(
             project_,
             [&] {
-                // Read from the database because the row is a snapshot from the click: a line
-                // shown with 5 units that now has 4 is refused.
-                const std::optional<PartLine> line = ConfigurationTree::loadPart(project_.database(), shown.partId);
-                if (!line || line->partNumber != shown.partNumber || line->quantity != shown.quantity)
-                    shownLineChanged();
-                PairingCollection &entries = project_.speakerStrobeEntries();
-                for (const SpeakerStrobeRecord &record : records)
-                    if (!entries.contains(record.keyId) || !(entries.item(record.keyId) == record)
-                        || ownLineOf(record, strobeSide) != shown.partId)
-                        shownLineChanged();
+                requireAsShown(project_, shown, clicked, records);
                 const CatalogueLookup *catalogue = project_.catalogue();
                 if (!catalogue)
                     throw std::logic_error("The configuration has no catalogue to look draws up in");
@@ -177,35 +250,8 @@
                 // only from the lines).
                 const std::vector<SpeakerStrobeRecord> told =
                     PairingGroupOptions(project_).told(records.records()).value_or(records.records());
-                // The clicked line, then each partner line with the records it shares with it.
-                SpeakerStrobeHalf half(project_);
-                std::vector<SpeakerStrobeHalf::OptionUnits> strobeOptions =
-                    half.removeUnits(shown.partId, strobeSide, told);
-                // Options are counted from the strobe half alone: here when the clicked line is
-                // that half, otherwise from the partners below. Keeping both would take them off
-                // the bill of materials twice.
-                if (!strobeSide)
-                    strobeOptions.clear();
-                // Grouped so that each partner line gives up its units in one call: records with
-                // partners 7, 9 and 7 make two groups, 7 with two records and 9 with one.
-                std::vector<std::pair<int, std::vector<SpeakerStrobeRecord>>> partners;
-                for (const SpeakerStrobeRecord &record : told) {
-                    const int partner = ownLineOf(record, !strobeSide);
-                    auto it = std::find_if(partners.begin(), partners.end(),
-                                           [partner](const auto &group) { return group.first == partner; });
-                    if (it == partners.end())
-                        it = partners.insert(partners.end(), {partner, {}});
-                    it->second.push_back(record);
-                }
-                for (const auto &[partner, shared] : partners) {
-                    // A record can name the same line for both halves; its units went with the
-                    // first call.
-                    if (partner == shown.partId)
-                        continue;
-                    const auto taken = half.removeUnits(partner, !strobeSide, shared);
-                    if (!strobeSide)
-                        strobeOptions.insert(strobeOptions.end(), taken.begin(), taken.end());
-                }
+                const std::vector<SpeakerStrobeHalf::OptionUnits> strobeOptions =
+                    removeFromBothHalves(project_, clicked, told);
 
                 // The bill of materials counts a speaker-strobe and its options once
                 // for both halves: the records' units, and the options their NAC
@@ -220,6 +266,7 @@
                                       catalogue->currentDraw(option.option, QString(), QString(), false)
                                           .times(option.units)
                                           .negated());
+                PairingCollection &entries = project_.speakerStrobeEntries();
                 // The loop runs over the copies, so removing from the project's collection does
                 // not disturb it.
                 for (const SpeakerStrobeRecord &record : records)
